The sign-in program tests wait for something to turn up at the server and then have no clean way to use what they waited for. The support claim and session join checks wait for a POST in the request log, drop it, and query the log again for its body. The mailed code is captured by an assignment buried in the wait's condition. Make these three waits hand back what they found, so that each check reads the same answer that ended its wait. What is checked should stay the same, and a timeout must still fail the test.

Three waits in these tests have the same goal: poll the development server until something exists, then use that thing. The present code spells this out in two different awkward ways, because `waitFor` only takes a condition and returns a bool. Whatever the condition looked at is gone once the wait ends, unless the test smuggles it out.

For the support claim and the session join, the condition calls `requestsTo` and only tests `empty()`. The next statement calls `requestsTo` again with the same path and method, and indexes `[0]["json"]` into that second answer. So the path is written twice in each place, and the answer that satisfied the wait is not the answer that is checked. In practice the first entry should be the same both times, since the log is oldest first, but the reader has to work that out, and a typo in one of the two paths would make the check look at a different route from the one waited for.

The mailed code avoids the second query, but it declares an empty `mailed` first and then assigns it inside the lambda's return expression, with `has_value()` called on the result of the assignment. It is correct, yet the assignment is easy to miss inside a `QVERIFY`, and `mailed` stays mutable for the rest of the test although nothing should change it after the wait.

I want one small function that polls until a finder gives a value and returns that optional. `waitForValue` does this on top of `Program::waitFor`, so the 250 ms polling, the 30000 ms default limit and the dump of the controls on a timeout all remain. It is a template over the finder because the values differ: `mailedCode` gives an optional string, while a request body is an optional `Json`. Beside it, `postedJson` turns the request log into an optional, empty while no POST to the path is logged and otherwise holding the first entry's body. I could add a waiting function to `Program` instead, but that header is shared by other shell tests, and the need here is local. Writing the assignment trick in all three places would remove the second query, but it would spread the less readable form.

Take a support code of 482913 as an example. Under the present lines, the wait polls until the claim's log is no longer empty and discards that array; a second request then fetches the array again, and `[0]["json"]["code"]` gives "482913". Under the new lines, `postedJson` gives an empty optional while the array is empty, then the body whose `code` is "482913"; the wait ends on it, `claim` holds it, and the comparison reads it directly without another request. For the mailed code, the string ending up in `mailed` is the same as today, but the variable is const and set in a single statement.

The timeout case needs care, because `waitForValue` ignores the bool from `waitFor`. That is safe: the wait only runs out if the last look, like the ones before it, found nothing, so the optional returned is empty. Each caller then has `QVERIFY` on the optional before anything dereferences it, so a missing request or mail still stops the test at that point.

A body without the expected field deserves a thought too. Today `join` is a const `Json` read with `operator[]`, which has no defined result for a missing key on a const object. I read the fields with `at`, and use it for the `json` member as well, so a malformed entry throws and the test fails clearly. For a well-formed request, the values compared are the same.

These are tests, so the thing to pin down is that no check gets weaker. The claim's code is still compared, and so are the join's code, passcode and the name "Noor Joiner", with the same expected values as before. The `clearRequests` call before the join form is filled in stays where it is, so the first logged POST is still one made after that point.

@@ -54,6 +54,27 @@
             if (c.value("purpose", "") == "email" && c.contains("code"))
                 return c["code"].get<std::string>();
     return std::nullopt;
+}
+
+// The JSON body of the first POST to `path` in the server's request log; empty while there is
+// none.
+std::optional<Json> postedJson(DevServerProcess& server, const std::string& path) {
+    const Json posts = server.requestsTo(path, "POST");
+    if (posts.empty())
+        return std::nullopt;
+    return posts[0].at("json");
+}
+
+// Calls `find` until the optional it returns holds a value, and returns that; empty when the
+// wait runs out.
+template <typename Find>
+auto waitForValue(Program& p, const Find& find) {
+    decltype(find()) found;
+    p.waitFor([&] {
+        found = find();
+        return found.has_value();
+    });
+    return found;
 }
 
 // Turns the wheel over the page (below the top bar's theme button), as a person scrolls, until
@@ -112,9 +133,9 @@
     server.clearRequests();
     QVERIFY(app.type("Support code", code));
     QVERIFY(app.click("Continue"));
-    QVERIFY(app.waitFor([&] { return !server.requestsTo("/api/support/claim", "POST").empty(); }));
-    QCOMPARE(server.requestsTo("/api/support/claim", "POST")[0]["json"]["code"].get<std::string>(),
-             code.toStdString());
+    const auto claim = waitForValue(app, [&] { return postedJson(server, "/api/support/claim"); });
+    QVERIFY(claim);
+    QCOMPARE(claim->at("code").get<std::string>(), code.toStdString());
     QVERIFY(app.waitFor([&] { return shownPlain(app, "Sami Technician wants to see your screen"); }));
     screenshot(display, "signed-in-get-help-consent");
 }
@@ -139,8 +160,8 @@
     QVERIFY(app.xdo({"key", "Tab"}));
     QVERIFY(app.xdo({"type", "--delay", "40", "noor-password-long"}));
     QVERIFY(app.click("Create account"));
-    std::optional<std::string> mailed;
-    QVERIFY(app.waitFor([&] { return (mailed = mailedCode(server)).has_value(); }));
+    const auto mailed = waitForValue(app, [&] { return mailedCode(server); });
+    QVERIFY(mailed);
     QVERIFY(app.waitShown("Code from the email"));
     QVERIFY(app.type("Code from the email", QString::fromStdString(*mailed)));
     QVERIFY(app.click("Verify email"));
@@ -166,11 +187,11 @@
     QVERIFY(app.type("Session code", code));
     QVERIFY(app.type("Passcode", passcode));
     QVERIFY(app.click("Request connection"));
-    QVERIFY(app.waitFor([&] { return !server.requestsTo("/api/sessions/join", "POST").empty(); }));
-    const Json join = server.requestsTo("/api/sessions/join", "POST")[0]["json"];
-    QCOMPARE(join["code"].get<std::string>(), code.toStdString());
-    QCOMPARE(join["passcode"].get<std::string>(), passcode.toStdString());
-    QCOMPARE(join["name"].get<std::string>(), std::string("Noor Joiner"));
+    const auto join = waitForValue(app, [&] { return postedJson(server, "/api/sessions/join"); });
+    QVERIFY(join);
+    QCOMPARE(join->at("code").get<std::string>(), code.toStdString());
+    QCOMPARE(join->at("passcode").get<std::string>(), passcode.toStdString());
+    QCOMPARE(join->at("name").get<std::string>(), std::string("Noor Joiner"));
     QVERIFY(!app.named("Enter a 9-digit session code, a 6-digit passcode, and your name."));
     screenshot(display, "signed-up-join-by-code");
 }
